Several fit tests use the same value for neighbouring parameters, so a pair printed in the wrong order would still pass. The surface pre line, for example, is checked only with zeros. The cost function tests also leave many derivatives unchecked, and the selector's escaping is checked for the plane text alone. Please make the tests tie each fit parameter to its own place in the pre lines, the vertical and surface after lines, its own name in the parameter texts, and its own derivative. A swapped pair compiles silently and would corrupt a calibration.

The parameters of all three fits are plain doubles, so the type system cannot catch two of them being exchanged. Only a test can, and only if the exchanged values differ. That is the property I want to check in these tests, and in several places it does not hold today.

The clearest case is the surface pre line. The test passes a default SurfaceParameters, whose eight values are zero, and expects eight times 0.00000000. If SurfacePreLine printed Y0 before X0, or any other permutation, the text would be identical and the test would pass. The expectation for the after line just above it ends in 2.00000000,0.00000000,0.00000000, so an exchange of X0 and Y0 goes unnoticed there as well.

The horizontal pre line has a milder form of the same weakness. Its input is Horizon(2, -1, 0, 0, 1, 0), where Startx, Starty and Rotate are all zero. The two offsets are told apart, but the two start coordinates are not. In the vertical parameter text, Startx and Starty both read 0.0000000000, so exchanging those two fields changes nothing either.

The remedy is to give the parameters values that all differ. I want them in printed order, so that an expected line can be checked at a glance: 1.5 for the first, 2.5 for the second, and so on. These values are exact in binary, so no rounding obscures the order. With them the surface pre line must read 1.50000000 to 8.50000000 in sequence. An exchange of X0 and Y0 would end the line in 8.50000000,7.50000000 and fail, whereas today the same mistake yields the expected zeros.

I could write a long literal for each parameter text too, but a literal does not say directly which name belongs to which field. A small table per fit states exactly that: the JSON name beside a pointer to the struct member, in printed order. CountingUp fills a struct from such a table. The same tables then drive the console line cases and the check that reads a parameter text back, so the names are written down once.

Reading back goes through RapidJSON, which the file already uses. ExpectMembersFollowFields parses the text, checks that there is one member per parameter plus the selector, and compares the number under each name with the value its field was given. Order is not its concern, because a JSON reader looks members up by name. Order matters in the comma-separated console lines, and those keep handwritten literals.

The same loop can tighten the promise about non-finite values. For each field in turn it sets infinity and requires null under that name and under no other. One kind of bad value is enough here, because the question is where the null appears. I keep the lookup safe with HasMember, since RapidJSON's operator[] asserts on a missing name by default, and that would abort the whole test program instead of failing one case.

The escaping of the selector is checked only through PlaneParamText at present. The headers promise that InclinedPlaneParamText and SurfaceParamText also write verticaltype as a JSON string, so both deserve the same awkward selector, T"G\O. I compare the parsed string rather than the escaped characters. JSON permits more than one escape for a quote, and a reader cares only that the original five characters return.

On the derivative side, the horizontal case checks how both residuals depend on Offsetx, but only how the second depends on Offsety. The vertical case covers ppmE, ppmN and altbase and says nothing of Startx or Starty. The surface case covers C, E and F only. The residual comparisons there run the same functor on doubles and on Jets, so they do not show whether a derivative arrives in the right block.

For the horizontal model I prefer a separate case with numbers that can be worked out by hand. The centre is (10, 20), the point (13, 24), the rotation 90 and the scale 2. The legs are then 3 and 4, the sine is 1 and the cosine is zero apart from rounding. With offsets 100 and -50 the modelled point is (118, -36). The derivatives by Scale are 4 and -3, and those by Startx are 1 and 2, so neither the two legs nor the two residuals can stand in for each other.

The derivatives by Rotate need the degree conversion: they are -6 and -8 times pi / 180. Forgetting that factor is an easy mistake, and this point exposes it. I compare with a tolerance of 1e-12, because the cosine of 90 degrees is about 6e-17 rather than zero, and because Jet arithmetic may round a division differently from the expected expression.

The vertical model is linear in its start point, so at ppmE 3 and ppmN -2 the missing derivatives are -3 / 1e6 and 2 / 1e6. In the surface model, A and B have the derivatives dX and dY, here -2400 and 1300, and D has dY squared. X0 and Y0 enter through several terms: by X0 the result is -(A + 2 C dX + E dY), which is -1.3e-4, and by Y0 it is 7.6e-4. Terms partly cancel there, so I allow 1e-15 instead of a few units in the last place.

Both height functors write one difference into both residuals. Once one column is known, requiring the other to equal it exactly covers every remaining entry without repeating the numbers. The checks that stand there now stay exactly as strict as they are, including those that demand exactly 1.0, because a rewrite into a table with a common tolerance would loosen them.

Nothing in the program itself has to change, since every expectation follows from the formats and formulas in the fit headers. Of the includes, only cstddef is needed, for the array sizes in the templates. I also extend the opening comment, because it describes the texts as handwritten only, and from now on they are read back by name as well.

@@ -1,6 +1,8 @@
 // The fits' console lines and parameter texts, written by hand from their
-// formats, and the cost functors evaluated at chosen parameter values.
+// formats, and the cost functors evaluated at chosen parameter values. The
+// parameter texts are also read back, member by member.
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <limits>
 #include <memory>
@@ -42,12 +44,94 @@
   return p;
 }
 
+// One parameter of a fit: its name in the parameter text and its field in the struct.
+template <typename Parameters>
+struct NamedField {
+  const char* name;
+  double Parameters::*member;
+};
+
+// The parameters of each fit in printed order, which the console lines and the parameter text
+// share.
+constexpr NamedField<HorizonParameters> kHorizonFields[] = {
+    {"Offsetx", &HorizonParameters::Offsetx},
+    {"Offsety", &HorizonParameters::Offsety},
+    {"Startx", &HorizonParameters::Startx},
+    {"Starty", &HorizonParameters::Starty},
+    {"Scale", &HorizonParameters::Scale},
+    {"Rotate", &HorizonParameters::Rotate}};
+constexpr NamedField<VerticalParameters> kVerticalFields[] = {
+    {"Startx", &VerticalParameters::Startx},
+    {"Starty", &VerticalParameters::Starty},
+    {"ppmE", &VerticalParameters::ppmE},
+    {"ppmN", &VerticalParameters::ppmN},
+    {"altbase", &VerticalParameters::altbase}};
+constexpr NamedField<SurfaceParameters> kSurfaceFields[] = {
+    {"A", &SurfaceParameters::A},   {"B", &SurfaceParameters::B},
+    {"C", &SurfaceParameters::C},   {"D", &SurfaceParameters::D},
+    {"E", &SurfaceParameters::E},   {"F", &SurfaceParameters::F},
+    {"X0", &SurfaceParameters::X0}, {"Y0", &SurfaceParameters::Y0}};
+
+// Parameters that read 1.5, 2.5, 3.5 and so on in printed order. No two are equal, so exchanging
+// any two shows, and all are exact in binary.
+template <typename Parameters, std::size_t N>
+Parameters CountingUp(const NamedField<Parameters> (&fields)[N]) {
+  Parameters p;
+  for (std::size_t i = 0; i < N; ++i) {
+    p.*fields[i].member = i + 1.5;
+  }
+  return p;
+}
+
+// The named member of a parsed object, or nullptr. RapidJSON's own operator[] asserts on a missing
+// name, which would end the whole test program.
+const rapidjson::Value* Member(const rapidjson::Document& d, const char* name) {
+  return d.HasMember(name) ? &d[name] : nullptr;
+}
+
+// Reads a parameter text back: each field's value must stand under the field's name, and an
+// infinite field must turn its own member, and no other, into null.
+template <typename Parameters, std::size_t N>
+void ExpectMembersFollowFields(const NamedField<Parameters> (&fields)[N],
+                               std::string (*paramText)(const Parameters&,
+                                                        const std::string&)) {
+  const Parameters p = CountingUp(fields);
+  rapidjson::Document d;
+  d.Parse(paramText(p, "x").c_str());
+  ASSERT_TRUE(!d.HasParseError() && d.IsObject());
+  EXPECT_EQ(d.MemberCount(), N + 1);  // the parameters and the selector
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(fields[i].name);
+    const rapidjson::Value* value = Member(d, fields[i].name);
+    ASSERT_TRUE(value != nullptr && value->IsNumber());
+    EXPECT_DOUBLE_EQ(value->GetDouble(), i + 1.5);
+  }
+
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(fields[i].name);
+    Parameters oneBad = p;
+    oneBad.*fields[i].member = std::numeric_limits<double>::infinity();
+    rapidjson::Document withNull;
+    withNull.Parse(paramText(oneBad, "x").c_str());
+    ASSERT_TRUE(!withNull.HasParseError() && withNull.IsObject());
+    for (std::size_t k = 0; k < N; ++k) {
+      const rapidjson::Value* value = Member(withNull, fields[k].name);
+      ASSERT_TRUE(value != nullptr);
+      EXPECT_EQ(value->IsNull(), k == i) << "member " << fields[k].name;
+    }
+  }
+}
+
 // The leading space belongs to the horizontal pre line alone; the vertical and surface pre lines
 // are expected without it.
 TEST(HorizonText, PreLineBeginsWithOneSpace) {
   EXPECT_EQ(HorizonPreLine(Horizon(2, -1, 0, 0, 1, 0)),
             " pre:2.00000000,-1.00000000,0.00000000,0.00000000,1.00000000,"
             "0.00000000\n");
+  // Six different values, so each one is tied to its place.
+  EXPECT_EQ(HorizonPreLine(CountingUp(kHorizonFields)),
+            " pre:1.50000000,2.50000000,3.50000000,4.50000000,5.50000000,"
+            "6.50000000\n");
 }
 
 // The inputs carry more digits than are printed, so rounding shows: 1.0000473922 becomes
@@ -96,6 +180,14 @@
             "\"ppmE\":2.500000000000000000,\"ppmN\":-1.500000000000000000,"
             "\"altbase\":10.5000000000,\"verticaltype\":\"TGO\"}");
   EXPECT_EQ(HeightDeltaLine(-0.0123456), "deltaz:-0.012346\n");
+}
+
+TEST(VerticalText, EachParameterHasItsOwnPlace) {
+  const VerticalParameters p = CountingUp(kVerticalFields);
+  EXPECT_EQ(VerticalPreLine(p),
+            "pre:1.50000000,2.50000000,3.50000000,4.50000000,5.50000000\n");
+  EXPECT_EQ(VerticalAfterLine(p),
+            "after:1.50000000,2.50000000,3.50000000,4.50000000,5.50000000\n");
 }
 
 // X0 and Y0 are left unset, so the expected zeros also rely on the struct's defaults. The
@@ -121,6 +213,16 @@
             "0.00000000,0.00000000,0.00000000\n");
 }
 
+TEST(SurfaceText, EachParameterHasItsOwnPlace) {
+  const SurfaceParameters p = CountingUp(kSurfaceFields);
+  EXPECT_EQ(SurfacePreLine(p),
+            "pre:1.50000000,2.50000000,3.50000000,4.50000000,5.50000000,"
+            "6.50000000,7.50000000,8.50000000\n");
+  EXPECT_EQ(SurfaceAfterLine(p),
+            "after:1.50000000,2.50000000,3.50000000,4.50000000,5.50000000,"
+            "6.50000000,7.50000000,8.50000000\n");
+}
+
 // A non-finite value becomes null, whichever kind and wherever it stands, and
 // the text stays a JSON object; a huge finite value keeps all its digits.
 TEST(ParamText, NonFiniteValuesAreNullAndTheTextStaysJson) {
@@ -168,6 +270,21 @@
   EXPECT_EQ(huge.find("nan"), std::string::npos);
 }
 
+TEST(ParamText, EachParameterStandsUnderItsOwnName) {
+  {
+    SCOPED_TRACE("PlaneParamText");
+    ExpectMembersFollowFields(kHorizonFields, PlaneParamText);
+  }
+  {
+    SCOPED_TRACE("InclinedPlaneParamText");
+    ExpectMembersFollowFields(kVerticalFields, InclinedPlaneParamText);
+  }
+  {
+    SCOPED_TRACE("SurfaceParamText");
+    ExpectMembersFollowFields(kSurfaceFields, SurfaceParamText);
+  }
+}
+
 TEST(ParamText, SelectorTextIsAJsonString) {
   // The selector is the five characters T"G\O; in the JSON text the quote and the backslash each
   // gain a backslash. The closing brace in the search string also pins the selector as the last
@@ -175,6 +292,19 @@
   const std::string text = PlaneParamText(Horizon(0, 0, 0, 0, 1, 0), "T\"G\\O");
   EXPECT_NE(text.find("\"planetype\":\"T\\\"G\\\\O\"}"), std::string::npos);
   EXPECT_TRUE(IsJsonObject(text));
+
+  // Both height texts must give the same five characters back to a JSON reader.
+  for (const std::string& height :
+       {InclinedPlaneParamText(VerticalParameters(), "T\"G\\O"),
+        SurfaceParamText(SurfaceParameters(), "T\"G\\O")}) {
+    SCOPED_TRACE(height);
+    rapidjson::Document d;
+    d.Parse(height.c_str());
+    ASSERT_TRUE(!d.HasParseError() && d.IsObject());
+    const rapidjson::Value* selector = Member(d, "verticaltype");
+    ASSERT_TRUE(selector != nullptr && selector->IsString());
+    EXPECT_STREQ(selector->GetString(), "T\"G\\O");
+  }
 }
 
 // Scale 1, Rotate 90, the rest 0: (1, 0) goes to (0, -1), the easting being
@@ -257,6 +387,36 @@
   const SurfaceVerticalError f(500000, 4300003, 7, 0);
   EXPECT_EQ(f.Fitted(&a, &b, &c, &d, &e, &f0, &x0, &y0),
             7 + 100 * 9 + 1000 * 4 + 1 * 3 + 10 * -2 + 10000 * 3 * -2 + 0.5);
+}
+
+// At a quarter turn the cosine is 0 and the sine 1, so the derivatives can be worked out by hand.
+// The point lies 3 east and 4 north of the centre, which keeps the two legs apart.
+TEST(CostFunctions, HorizonDerivativesAtAQuarterTurn) {
+  std::unique_ptr<ceres::CostFunction> cost(
+      TGOHorizonError::Create(13, 24, 0, 0));
+  // Startx, Starty, Rotate, Offsetx, Offsety, Scale.
+  const double v[6] = {10, 20, 90, 100, -50, 2};
+  const double* blocks[6] = {&v[0], &v[1], &v[2], &v[3], &v[4], &v[5]};
+  double residuals[2], j[6][2];
+  double* jacobians[6] = {j[0], j[1], j[2], j[3], j[4], j[5]};
+  ASSERT_TRUE(cost->Evaluate(blocks, residuals, jacobians));
+  EXPECT_NEAR(residuals[0], 100 + 10 + 2 * 4, 1e-12);
+  EXPECT_NEAR(residuals[1], -50 + 20 - 2 * 3, 1e-12);
+
+  const double radian = 3.141592653589793 / 180;  // one degree
+  const double expected[6][2] = {
+      {1, 2},                                 // Startx
+      {-2, 1},                                // Starty
+      {-2 * 3 * radian, -2 * 4 * radian},     // Rotate, per degree
+      {1, 0},                                 // Offsetx
+      {0, 1},                                 // Offsety
+      {4, -3}};                               // Scale
+  for (int k = 0; k < 6; ++k) {
+    for (int r = 0; r < 2; ++r) {
+      EXPECT_NEAR(j[k][r], expected[k][r], 1e-12)
+          << "parameter " << k << ", residual " << r;
+    }
+  }
 }
 
 // The cost functions have the fixed sizes, and the values they return with
@@ -283,6 +443,7 @@
     EXPECT_EQ(residuals[1], plain[1]);
     EXPECT_EQ(j[3][0], 1.0);  // d r0 / d Offsetx
     EXPECT_EQ(j[3][1], 0.0);
+    EXPECT_EQ(j[4][0], 0.0);
     EXPECT_EQ(j[4][1], 1.0);  // d r1 / d Offsety
   }
   {
@@ -305,6 +466,13 @@
     EXPECT_DOUBLE_EQ(j[2][0], (1500 - 500) / 1e6);   // d r / d ppmE
     EXPECT_DOUBLE_EQ(j[3][1], (-2500 - 500) / 1e6);  // d r / d ppmN
     EXPECT_EQ(j[4][0], 1.0);                         // d r / d altbase
+    // Moving the start point tilts the height the other way, by the slope of its own axis.
+    EXPECT_DOUBLE_EQ(j[0][0], -3 / 1e6);  // d r / d Startx
+    EXPECT_DOUBLE_EQ(j[1][0], 2 / 1e6);   // d r / d Starty
+    // Both residuals are the same difference, so their derivatives agree too.
+    for (const auto& derivative : j) {
+      EXPECT_EQ(derivative[0], derivative[1]);
+    }
   }
   {
     std::unique_ptr<ceres::CostFunction> cost(
@@ -327,6 +495,17 @@
     EXPECT_DOUBLE_EQ(j[2][0], dX * dX);  // d r / d C
     EXPECT_DOUBLE_EQ(j[4][1], dX * dY);  // d r / d E
     EXPECT_EQ(j[5][0], 1.0);             // d r / d F
+    EXPECT_DOUBLE_EQ(j[0][0], dX);       // d r / d A
+    EXPECT_DOUBLE_EQ(j[1][0], dY);       // d r / d B
+    EXPECT_DOUBLE_EQ(j[3][0], dY * dY);  // d r / d D
+    // The origin enters through several terms, which partly cancel, hence the tolerance:
+    // -(A + 2 C dX + E dY) by X0 and -(B + 2 D dY + E dX) by Y0.
+    EXPECT_NEAR(j[6][0], -1.3e-4, 1e-15);  // d r / d X0
+    EXPECT_NEAR(j[7][0], 7.6e-4, 1e-15);   // d r / d Y0
+    // Both residuals are the same difference, so their derivatives agree too.
+    for (const auto& derivative : j) {
+      EXPECT_EQ(derivative[0], derivative[1]);
+    }
   }
 }
 
